The defining-macros tests compare a text form of what each macro writes, and that form shows every directive except a define with the minus sign meant for an undef. If the analysis returned a conditional or an include on `A` where an undef of `A` belongs, an expected `-A` would still match and the test would pass. The form should tell each directive kind apart, keeping `+A` for defines and `-A` for undefs. Please also cover undefs more closely: several in one macro, through an invoked macro, through pasted names, and beside directives that make the result anything.

The tests in this file never look at the analysis result directly. `writes_of` turns it into text, and every case compares that text with an expected string. Whatever the text fails to distinguish, the tests cannot check, so an inaccuracy in this helper weakens every case that relies on it.

The inaccuracy is in the expression that appends each directive. It compares `d.kind` with `Directive::Kind::Define`, emits a plus sign on a match and a minus sign otherwise, and then adds `d.name`. The comment above the function says that `NAME: +A -B` stands for the defines and undefs a macro names, but the code treats every kind that is not a define as an undef. `Directive::Kind` has eleven enumerators, so nine kinds that are neither define nor undef share the minus sign.

Two values show the effect. A directive of kind `Ifdef` with the name `A` adds ` -A` today, exactly what an undef of `A` adds. If the analysis built that directive by mistake for a macro whose code is an undef of `A` followed by a define of `B`, the line would still read `U: -A +B` and the case would pass. With the kinds told apart, the same directive adds a space, then the backtick word `ifdef`, then `A`, and the comparison fails with the wrong kind in plain sight. An `Undefineall` directive with an empty name adds a minus sign with nothing after it today. It will add its own word instead, which is much easier to understand in a failure message.

I put the choice of text into a small function, `mark_of`, which takes a `Directive::Kind` and returns the prefix for the name. Define and undef keep their signs, so every expected string already in the tables stays as it is. The conditionals, the include and `undefineall` are shown by the word a source text would use. `Rewrites` and `Unfollowed` are states of the reading and not words of the language, so they appear in parentheses.

A second comparison for `Undef`, with one common fallback for everything else, would be shorter. It would stop the false match, but a failure would then say only that something unexpected was there, not which kind. Asserting inside the loop that the kind is a define or an undef is another option. That would report the problem apart from the case text, whereas the existing `EXPECT_EQ` already prints the expected form, the actual form and the input together. Keeping the information in the string fits how these tests work.

I write the function as a `switch` that names all the enumerators and has no `default` label. If a kind is added to the enumeration later, a compiler that warns about unhandled enumerators can point here, while a `default` would quietly absorb the new kind. The return after the `switch` covers a value outside the enumeration and keeps the function well formed for compilers that do not treat the `switch` as exhaustive. Since the file now lists these enumerators, it should include the header that declares `Directive` itself instead of relying on another header to bring it in.

The helper's fix needs its own check, because a correct analysis never exposes the difference. As far as I can infer, a macro's writes hold only defines and undefs, or are marked as anything. No input text can therefore be expected to produce a stray `Ifdef` in the list. A direct test of `mark_of` closes that gap: it pins the two signs, collects the marks of all eleven kinds, sorts them and requires that no two neighbours are equal. With the present expression the same check would find a single minus sign ten times. I do not pin the exact wording of the other nine marks, since only their distinctness matters.

The first table needs more undefs written by ordinary definitions. One macro with two undefs should give `R: -A -B`, which checks that both are kept in order. An undef and then a define of the same name should give `R: -A +A`, where the sign is the only thing that separates the two entries. A macro that invokes another undefining macro and then undefines a second name should list both, just as the invoked macro's own line lists its one.

The same table should also cover undefs that stand beside something that cannot be named. An undef followed by `undefineall`, an undef followed by a conditional, and a conditional with an undef in each arm should all give just `DEF: *`. The helper prints the star and then any directives, so a leftover undef in the result would show up after the star and fail the comparison. This is the place where directives of other kinds are most likely to slip into the list by mistake, so it deserves explicit cases.

For pasted names, `CALL` should give `-X` when the two names it can join both undefine `X`, because all its candidates write the same thing. When one candidate defines `X` and the other undefines it, the result has to be `*`: the name is the same and only the kind differs. A comparison in the analysis that looked at names alone would get this wrong. A parameter that stands for the whole macro name should also carry an undef through, giving `CALL: -X`.

These new table cases should pass under the old text form too, because they describe what the analysis is expected to do already. I derive them from the rules stated by the neighbouring cases and by the declarations of the types involved, and running the suite still has to confirm them. Their value is in pinning undef behaviour, while the test of `mark_of` is the one that would fail with the present expression.

Nothing outside the tests is affected. `writes_of` keeps its signature, its sorting and its output for defines, undefs and the star, so the existing expectations need no adjustment. Its comment should say that other kinds appear by their own mark, because the present wording mentions only defines, undefs and anything.

@@ -6,14 +6,47 @@
 #include <string>
 #include <vector>
 
+#include "vlog_refactor/scope/arms.h"
 #include "vlog_refactor/scope/macro_index.h"
 #include "vlog_refactor/scope/scope.h"
 
 namespace vlog_refactor::scope {
 namespace defining_macros_test {
 
+// What stands before a directive's name in a line of writes_of: a sign for a
+// define or an undef, and for any other kind a mark of its own, so that none
+// passes for an undef.
+std::string mark_of(Directive::Kind kind) {
+  switch (kind) {
+    case Directive::Kind::Define:
+      return "+";
+    case Directive::Kind::Undef:
+      return "-";
+    case Directive::Kind::Ifdef:
+      return "`ifdef ";
+    case Directive::Kind::Ifndef:
+      return "`ifndef ";
+    case Directive::Kind::Elsif:
+      return "`elsif ";
+    case Directive::Kind::Else:
+      return "`else";
+    case Directive::Kind::Endif:
+      return "`endif";
+    case Directive::Kind::Include:
+      return "`include";
+    case Directive::Kind::Undefineall:
+      return "`undefineall";
+    case Directive::Kind::Rewrites:
+      return "(rewrites)";
+    case Directive::Kind::Unfollowed:
+      return "(unfollowed)";
+  }
+  return "(unknown)";
+}
+
 // What invoking each macro of a text writes, one macro a line, sorted:
-// `NAME: +A -B` for the defines and undefs it names, `NAME: *` for anything.
+// `NAME: +A -B` for the defines and undefs it names, `NAME: *` for anything;
+// a directive of another kind shows by its own mark.
 std::string writes_of(const std::string& text) {
   const std::vector<Source> sources = {{"t.sv", text}};
   const std::vector<FileText> texts = file_texts(sources);
@@ -24,8 +57,7 @@
   for (const auto& [name, w] : writers_among(definitions, joined)) {
     std::string line = name + ":";
     if (w.anything) line += " *";
-    for (const Directive& d : w.directives)
-      line += (d.kind == Directive::Kind::Define ? " +" : " -") + d.name;
+    for (const Directive& d : w.directives) line += " " + mark_of(d.kind) + d.name;
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
@@ -43,12 +75,21 @@
       {"`define DEF_WIDE `define WIDE\n", "DEF_WIDE: +WIDE\n"},
       {"`define W `define WIDE 8\n`define N 3\n", "W: +WIDE\n"},
       {"`define U `undef A `define B 1\n", "U: -A +B\n"},
+      // Undefs in order, beside a define of the same name, and through a
+      // macro it invokes.
+      {"`define R `undef A `undef B\n", "R: -A -B\n"},
+      {"`define R `undef A `define A 2\n", "R: -A +A\n"},
+      {"`define U `undef A\n`define V `U `undef B\n", "U: -A\nV: -A -B\n"},
       {"`define D `define WIDE\n`define S(x) x `D\n", "D: +WIDE\nS: +WIDE\n"},
       // Names it cannot tell: a parameter's, a pasted one, a conditional.
       {"`define DEF(n) `define n\n", "DEF: *\n"},
       {"`define DEF(n) `define W_``n\n", "DEF: *\n"},
       {"`define DEF `ifdef A `define B `endif\n", "DEF: *\n"},
       {"`define DEF `undefineall\n", "DEF: *\n"},
+      // An undef it can name beside such a directive: anything still.
+      {"`define DEF `undef A `undefineall\n", "DEF: *\n"},
+      {"`define DEF `undef A `ifdef B `undef C `endif\n", "DEF: *\n"},
+      {"`define DEF `ifndef A `undef B `else `undef C `endif\n", "DEF: *\n"},
       // A macro defined to write directives in turn.
       {"`define DEF `define INNER `undef X\n", "DEF: *\n"},
       // Two definitions that disagree, and a cycle.
@@ -86,6 +127,13 @@
       {def_x + "`define CALL(K) `DEF_``K\n`CALL(X)\n", "CALL: +X\nDEF_X: +X\n"},
       {def_x + "`define CALL(K=X) `DEF_``K\n`CALL()\n", "CALL: +X\nDEF_X: +X\n"},
       {"`define UN_X `undef X\n`define CALL(K) `UN_``K\n`CALL(X)\n", "CALL: -X\nUN_X: -X\n"},
+      {"`define UN_X `undef X\n`define CALL(K) `K\n`CALL(UN_X)\n", "CALL: -X\nUN_X: -X\n"},
+      // Two names that undefine alike, and two that differ only in whether
+      // they define or undefine.
+      {"`define UN_A `undef X\n`define UN_B `undef X\n`define CALL(K) `UN_``K\n`CALL(A)\n`CALL(B)\n",
+       "CALL: -X\nUN_A: -X\nUN_B: -X\n"},
+      {def_x + "`define DEF_Y `undef X\n`define CALL(K) `DEF_``K\n`CALL(X)\n`CALL(Y)\n",
+       "CALL: *\nDEF_X: +X\nDEF_Y: -X\n"},
       // The arguments on the next line, after a comment, or handed through
       // an alias whose code ends in the invocation.
       {def_x + "`define CALL(K) `DEF_``K\n`CALL\n  (X)\n", "CALL: +X\nDEF_X: +X\n"},
@@ -112,5 +160,19 @@
   for (const Case& c : cases) EXPECT_EQ(writes_of(c.text), c.expected) << c.text;
 }
 
+// The lines the cases compare tell every kind of directive from the others.
+TEST(DefiningMacros, EachKindOfDirectiveHasItsOwnMark) {
+  using Kind = Directive::Kind;
+  EXPECT_EQ(mark_of(Kind::Define), "+");
+  EXPECT_EQ(mark_of(Kind::Undef), "-");
+  const std::vector<Kind> kinds = {Kind::Ifdef,       Kind::Ifndef,   Kind::Elsif,     Kind::Else,
+                                   Kind::Endif,       Kind::Define,   Kind::Undef,     Kind::Include,
+                                   Kind::Undefineall, Kind::Rewrites, Kind::Unfollowed};
+  std::vector<std::string> marks;
+  for (const Kind kind : kinds) marks.push_back(mark_of(kind));
+  std::sort(marks.begin(), marks.end());
+  EXPECT_TRUE(std::adjacent_find(marks.begin(), marks.end()) == marks.end());
+}
+
 }  // namespace defining_macros_test
 }  // namespace vlog_refactor::scope
